Nine of the ten entries in the hostile input table spell out the same wrapper around ReadFile and the same xeNotWellFormed result, so what distinguishes one case from the next is hard to pick out. Each refused file should state just its name, its file, the expected reason and its reader. The cases, their expected results and where their files get written must stay as they are.

The table that Inputs returns has ten entries, and nine of them describe the same situation: a file goes through ReadFile and must be refused with xeNotWellFormed. Each of the nine repeats a lambda with a [=] capture, the ReadFile call and the error code, which pushes most entries onto a second line. The clipboard entry is the exception, because it calls Paste and expects 0, and it gets lost among the others. Adding another refused file means copying this wrapper and remembering the right code.

I put the shared part into a function next to HostileInput, called RefusedFile, which takes the name, the file, the reason and the reader and returns the complete entry. The one thing to be careful about is when the file comes into being. Six entries pass a path that already exists, while the last three call attributesOnOne, attributesOnEach or textBeforeEach inside the lambda, so those files are written when the entry's work runs and not when the table is built. A single function taking a path would force those three calls to happen early, in the parent process, and the large strings would probably then count towards the child's measured peak, since a forked child starts with its parent's resident set.

So there are two overloads. The main one takes a function that yields the path and calls it inside the entry's lambda. The other takes a path and delegates to the first with a lambda returning that path, so ReadFile and xeNotWellFormed are each named once. The overloads cannot be confused, because a std::string is not callable and the three lambdas do not convert to std::string. I leave the clipboard entry as a plain braced initialiser, since giving the helper an expected code just for that case would bring back the noise.

Lifetimes need a look, because the parameters are references. The [=] capture copies the objects they refer to, so the temporary made from std::to_string(size) + " bytes" is safely held by the entry after RefusedFile returns. That string is now built along with the table instead of during the run, but it depends only on size, so its text is the same. The three writers are copied into the entry as before.

For "page value nested deep", the work today is ReadFile(page, tooDeep, kPage) with xeNotWellFormed expected; through the helper, write() returns page and the same call and code result. For "project element of 8 Mi attributes", the work today calls attributesOnOne() and then reads the file; the helper stores attributesOnOne uncalled and invokes it at the same moment. The table itself is the test here, so no further case is needed: the same ten names must appear in the same order, nine expecting xeNotWellFormed and the clipboard one expecting 0.

@@ -104,6 +104,18 @@
     int expected;
 };
 
+// A file to be refused as not well formed for the reason; the child writes it just before reading.
+HostileInput RefusedFile(const char* name, const std::function<std::string()>& write,
+                         const std::string& reason, const Reader& read) {
+    return {name, [=] { return ReadFile(write(), reason, read); }, xeNotWellFormed};
+}
+
+// The same for a file that is already there.
+HostileInput RefusedFile(const char* name, const std::string& path, const std::string& reason,
+                         const Reader& read) {
+    return RefusedFile(name, [path] { return path; }, reason, read);
+}
+
 class DeepAndLargeFiles : public ::testing::Test {
 protected:
     std::vector<HostileInput> Inputs() const {
@@ -145,24 +157,16 @@
                                      "<a>" + Repeated("x<a/>", 5 * ((4 << 20) + 1)) + "</a>");
         };
         return {
-            {"project value nested deep", [=] { return ReadFile(project, tooDeep, kProject); },
-             xeNotWellFormed},
-            {"page value nested deep", [=] { return ReadFile(page, tooDeep, kPage); }, xeNotWellFormed},
+            RefusedFile("project value nested deep", project, tooDeep, kProject),
+            RefusedFile("page value nested deep", page, tooDeep, kPage),
             {"clipboard content id nested deep", [=] { return Paste(appData, payload); }, 0},
-            {"project of 300 MiB", [=] { return ReadFile(large, std::to_string(size) + " bytes", kProject); },
-             xeNotWellFormed},
-            {"project of 255 MiB of nested elements", [=] { return ReadFile(nestedAll, tooMany, kProject); },
-             xeNotWellFormed},
-            {"page of 248 MiB of empty elements", [=] { return ReadFile(flatPage, tooMany, kPage); },
-             xeNotWellFormed},
-            {"project of 250 MB of Windows-1252 text",
-             [=] { return ReadFile(accented, "Read as Windows-1252", kProject); }, xeNotWellFormed},
-            {"project element of 8 Mi attributes",
-             [=] { return ReadFile(attributesOnOne(), tooMany, kProject); }, xeNotWellFormed},
-            {"page of 3 Mi elements with an attribute each",
-             [=] { return ReadFile(attributesOnEach(), tooMany, kPage); }, xeNotWellFormed},
-            {"page of 4 Mi elements each after text",
-             [=] { return ReadFile(textBeforeEach(), tooMany, kPage); }, xeNotWellFormed},
+            RefusedFile("project of 300 MiB", large, std::to_string(size) + " bytes", kProject),
+            RefusedFile("project of 255 MiB of nested elements", nestedAll, tooMany, kProject),
+            RefusedFile("page of 248 MiB of empty elements", flatPage, tooMany, kPage),
+            RefusedFile("project of 250 MB of Windows-1252 text", accented, "Read as Windows-1252", kProject),
+            RefusedFile("project element of 8 Mi attributes", attributesOnOne, tooMany, kProject),
+            RefusedFile("page of 3 Mi elements with an attribute each", attributesOnEach, tooMany, kPage),
+            RefusedFile("page of 4 Mi elements each after text", textBeforeEach, tooMany, kPage),
         };
     }
 
